An import whose local name is empty can keep the call-site walk from ever finishing, although the walk is documented as never failing. Import names that are empty or contain white space or punctuation should be passed over, while well-formed import aliases still count.

When the target has no owner, `resolve_call_bindings` pushes the local name of every import that stands for the target, and of every default import, into `names`. The only conditions are that `imported_name` is present and that the local name differs from `target.name`. Nothing checks that the local name is usable as a search text. The inner loop then restarts `line.find(name, pos + name.size())` after each hit, which moves forward only if the name has a length. The header promises that this function never fails, so a bad import should cost at most its own alias.

Take a default import recorded with the local name "" and the line `draw()`. Today `line.find("")` returns 0, and the next search starts at 0 + 0 and returns 0 again, so the loop never ends. With the new check, "" never enters `names`, and `draw` is searched for as usual. A local name such as `{ paint` does not hang, but today it is searched for as literal text, so `{ paint(v) }` can be taken for a call through an alias that no valid import could bind. The new check rejects it at the first `{`.

I filter where the aliases are collected, because each name is then checked once rather than once per line. Forcing the search to advance by at least one byte would end the loop, but it would still classify an empty name at every position. I have not confirmed whether the import parsers can actually produce such names. Even if they cannot today, the walk should not depend on that for its termination. `target.name` does not go through the new check, since a definition's name may follow other rules than an import alias.

Bytes of 0x80 and above have to be accepted, because `is_identifier_byte` covers only ASCII letters, digits, `_` and `$`, and an alias like `é` is valid. A test can put an `ImportBindings` with an empty and a punctuated local name into `ctx.import_cache`, next to a valid alias. It should pin down that the call returns and that the valid alias still matches, and a second case should cover a non-ASCII alias.

@@ -18,6 +18,18 @@
 enum class Mention : uint8_t { Skip, Call, Reference };
 
 constexpr size_t kMaxRememberedReceiver = 1024;
+
+// Whether the local name of an import can be looked for in a line. A
+// malformed import may leave a name that is empty, which is found everywhere
+// and never moves the search on, or one holding white space or punctuation,
+// which no mention can be. Bytes of multi-byte characters are accepted.
+bool is_searchable_name(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !is_identifier_byte(byte)) return false;
+  }
+  return !name.empty();
+}
 
 Mention classify(std::string_view line, size_t pos, size_t len) {
   const std::string_view rest = trim_leading_whitespace(line.substr(pos + len));
@@ -43,6 +55,8 @@
   if (!target.owner) {
     for (const auto& [local, binding] : collect_imports(ctx, scope.path)->bindings) {
       if (!binding.imported_name || local == target.name) continue;
+      // A malformed import costs its own alias only; the others still count.
+      if (!is_searchable_name(local)) continue;
       if (*binding.imported_name == target.name || *binding.imported_name == "default") names.push_back(local);
     }
   }
@@ -80,7 +94,7 @@
     if (in_import[i]) continue;
     const uint32_t line_number = scope.start_line + static_cast<uint32_t>(i);
     for (size_t n = 0; n < names.size(); ++n) {
-      const std::string& name = names[n];
+      const std::string& name = names[n];  // never empty, so the search below always moves on
       const bool is_alias = n > 0;
       for (size_t pos = line.find(name); pos != std::string_view::npos; pos = line.find(name, pos + name.size())) {
         const Mention kind = classify(line, pos, name.size());
